When an LV2 host turns down the editor's requested window size, the wrapper still remembers that size as settled. The same size is never requested again, and a repeated report of it claims success. A host that is not yet ready while the editor opens can therefore leave its window at the wrong size.

A refused size must not count as agreed. If the opening request is refused, repeat it once on the first frame afterwards, without pestering a host that keeps refusing. Every opening should request its size afresh. Sizes the host has accepted must still not be requested twice.

The fault is in how `EditorResize` uses `mLastWidth` and `mLastHeight`. It stores the new pixel size in them first, then calls `ui_resize` and returns whether the result is zero. The result is passed to the caller but never affects what is remembered. The comparison above it treats any remembered size as settled and returns true, so a size the host refused and a size it granted look the same from the second call on.

Take an editor of 900 by 600 pixels and a host whose `ui_resize` returns 1. The first call stores 900 and 600 and returns false, which is correct. A second call with the same size matches the stored pair, returns true and does not contact the host. The caller is told that the window fits when the host has said the opposite, and only a different size can get another request through.

This matters most at opening. `Open` calls `EditorResize` and ignores its result. The UI descriptor constructs the wrapper and calls `Open` straight afterwards, so this request probably reaches the host while it is still instantiating the UI and may not have embedded the returned window. A refusal at that moment says little about what the host would accept a moment later. `Idle` is the natural place to ask again, because the host calls it once the editor is running, but today it only draws a frame and reports whether the window still exists.

I need three states: granted, refused, and no answer that counts yet. The two remembered integers can carry them, because the pixel size of an open editor is positive in both directions. The size as it stands means granted, the negated size means refused, and zero means that the next frame should ask. Zero is also the members' natural starting value. A separate flag would be more explicit, but it would change the class declaration for something the existing pair can already express. The encoding does need to be written down, so I put it in a comment above small file-local helpers, and the rest of the code uses their names.

With that encoding the comparison in `EditorResize` can stay exactly as it is. A positive width can never equal a negated one, so a refused size falls through and is requested again when it is next reported, while a granted size still returns true without a call. In the example, the first refusal leaves -900 and -600, and a second report of 900 by 600 reaches the host and returns the host's real answer.

I keep storing the size before the call to `ui_resize` and turn it into a refusal afterwards. A host could respond to the request by synchronously causing another size report, and with the size already stored, a nested report of the same size stops at the comparison. Storing only after a successful call would look simpler, but it would lose that protection and could recurse.

`Open` treats a refusal differently from a later one. If its request fails, it resets the remembered size to zero, so the refusal is not kept as the host's final word. `Idle` then sees the zero after `OnFrame` and calls `EditorResize` once more. A grant stores the positive size and a refusal stores the negated one, and neither is zero, so later frames do not ask again. With the 900 by 600 editor, a host that refuses in `Open` and accepts on the first frame ends with 900 and 600 stored, where today it would never be asked a second time.

The alternative is to retry on every frame until the host agrees. A host that never resizes its window would then receive a call per frame for as long as the editor is open, with no benefit. One further attempt covers the case where the host was simply not ready. A refusal during normal use, for example while the user drags the corner handle, is a considered answer, so I do not retry it from `Idle` at all.

The order inside `Idle` matters. `OnFrame` may apply a pending resize and so may already have obtained an answer, so the check comes after it and uses the current size. The window may also disappear during the frame, so I return 1 for that case before asking for anything. The host's resize feature is optional. Without it the remembered size stays at zero, so the check also tests `mHost.resize` and skips a pointless call on each frame.

`Open` also has to forget the remembered size before it calls `OpenWindow`. Otherwise an instance that is opened a second time at an unchanged size would match the old pair and never ask for its new window. Doing this before the window is made means that any size report during `OpenWindow` or `SetScreenScale` still counts for this opening, so a grant obtained there is not requested again by the explicit call. If such a report is refused, the explicit call does ask again within the same opening, which is harmless.

Tests should use a fake `LV2UI_Resize` that counts calls and returns a chosen result. One case refuses during `Open` and grants afterwards, and expects exactly one more request across several `Idle` calls. Another always refuses, and expects the count to stop rising after the first `Idle` while a direct `EditorResize` at the same size returns false. A third always grants, and expects no request from `Idle` and true for a repeated size. These need a real parent window, since `Idle` returns 1 without one.

@@ -7,6 +7,32 @@
 #include <mutex>
 
 namespace corvalstrip::lv2 {
+
+namespace {
+
+// The remembered pixel size also carries the host's answer to it; the size of an open editor is
+// above zero both ways, which leaves the other values free:
+//   the size itself    granted: not asked again
+//   the size negated   refused: asked again only when the editor next reports it
+//   zero               no answer that counts yet: the next frame asks
+void ForgetSize(int& lastWidth, int& lastHeight)
+{
+  lastWidth = 0;
+  lastHeight = 0;
+}
+
+void RememberRefusal(int width, int height, int& lastWidth, int& lastHeight)
+{
+  lastWidth = -width;
+  lastHeight = -height;
+}
+
+bool SizeUnanswered(int lastWidth, int lastHeight)
+{
+  return lastWidth == 0 && lastHeight == 0;
+}
+
+} // namespace
 
 IPlugLV2UI::IPlugLV2UI(const HostCalls& host)
   : Corvalstrip(iplug::InstanceInfo{})
@@ -21,6 +47,8 @@
 
 void* IPlugLV2UI::Open(void* parent, float hostScale)
 {
+  // Whatever the host said to an earlier window does not hold for this one.
+  ForgetSize(mLastWidth, mLastHeight);
   void* window = OpenWindow(parent);
   if (!window)
   {
@@ -30,7 +58,10 @@
   // The host's scale, where it gives one, takes the place of the display's.
   if (std::isfinite(hostScale) && hostScale > 0.0f)
     GetUI()->SetScreenScale(hostScale);
-  EditorResize(GetUI()->WindowWidth(), GetUI()->WindowHeight());
+  // A host may refuse only because it has not embedded the window yet, so a refusal here does
+  // not count: the first frame asks once more.
+  if (!EditorResize(GetUI()->WindowWidth(), GetUI()->WindowHeight()))
+    ForgetSize(mLastWidth, mLastHeight);
   return window;
 }
 
@@ -50,7 +81,13 @@
   if (!ui || !ui->GetWindow())
     return 1;
   ui->OnFrame();
-  return ui->GetWindow() ? 0 : 1;
+  if (!ui->GetWindow())
+    return 1;
+  // The opening size is still without an answer: ask again. What the host says now is kept,
+  // granted or refused, so a host that goes on refusing is not asked on every frame.
+  if (mHost.resize && SizeUnanswered(mLastWidth, mLastHeight))
+    EditorResize(ui->WindowWidth(), ui->WindowHeight());
+  return 0;
 }
 
 void IPlugLV2UI::InformHostOfParamChange(int paramIdx, double normalizedValue)
@@ -86,11 +123,17 @@
   // The host sizes its window in pixels: the editor's size in points times the display scale.
   const int width = ui->PixelWidth();
   const int height = ui->PixelHeight();
+  // Only a granted size can match: a refused one is remembered negated.
   if (width == mLastWidth && height == mLastHeight)
     return true;
   mLastWidth = width;
   mLastHeight = height;
-  return mHost.resize->ui_resize(mHost.resize->handle, width, height) == 0;
+  // Remembered before the call, so that a host which reports the size back from inside it is
+  // not asked again.
+  if (mHost.resize->ui_resize(mHost.resize->handle, width, height) == 0)
+    return true;
+  RememberRefusal(width, height, mLastWidth, mLastHeight);
+  return false;
 }
 
 IPlugLV2UI* MakeLV2UI(const IPlugLV2UI::HostCalls& host)
